The time-out of a command is not dependable when the tool writes output without a pause. Collecting a stream goes on for as long as the pipe has more to give, and meanwhile the deadlines are not looked at. The same can happen after the tool has exited, if a process it started keeps writing into the inherited pipe. The call should keep to its promised time limit however fast output arrives, and return promptly after the tool's exit. Everything the tool itself wrote before exiting must still be collected, up to the existing output limit.

The weak point is `drain`. It reads into a 64 KiB buffer inside `for (;;)` and leaves that loop in only two ways: `read` returns 0, which means end of stream, or `read` fails with something other than `EINTR`. The normal way out for a live tool is `EAGAIN`, so the function returns only once it has caught the pipe empty.

For a tool that prints a few lines this is fine. For a tool that writes constantly, the pipe may have been refilled each time `read` is called again. Whether `drain` ever sees it empty is then a race between the writer and this thread, and nothing in the function limits how long that race may last. The output limit does not help either: once `room` is 0 the bytes are dropped, but the `continue` goes straight back to `read`.

This matters because the calling thread also does the timing. While it is inside `drain`, the `while (!exited)` loop makes no progress, so `if (killed && now >= giveUpAt) break;` is not evaluated, and neither are the other deadline checks. The header promises a return at the latest half a second after the time-out, and callers such as the one in `ShareManager.cpp` pass their `timeoutSeconds` straight through and rely on that.

There is a second place with the same defect. After the tool has been reaped, each stream that is still open is drained once more, to pick up what the tool wrote just before it exited. The comment there says that a grandchild holding the pipe open does not keep us waiting, and that is true for a silent grandchild, because the empty pipe gives `EAGAIN`. A grandchild that keeps writing can hold the final `drain` in exactly the same way, and at that point no deadline follows at all.

The two places need different bounds. Inside the loop any moderate amount will do, because unread data leaves the pipe readable and the next `poll` returns at once. I choose 256 KiB per stream and pass, which is four full buffers. That is large enough that the extra trips through the loop cost little, and small enough that the clock is read again soon. Both streams get their turn in every pass, so a flood on standard output does not starve standard error.

After the exit there is no next pass, so a fixed amount would be a guess about the capacity of the pipe. The exact figure is available: `ioctl` with `FIONREAD` reports how many bytes are in the pipe at this moment. The tool has already been reaped, so everything it wrote and we have not yet read is included in that number. Reading that many bytes loses nothing of the tool's own output, and whatever a grandchild adds afterwards is no longer chased.

I considered passing a deadline into `drain` and checking the clock between reads. It would work in the loop, but after the exit it gives no natural stopping point: a tool that ends just before its time-out would leave almost no time for its last output, and a tool that ends early would wait for the grandchild until the time-out. A byte count answers both questions directly. Moving the reading to other threads would also free the timing, but it adds synchronisation and ownership of the descriptors for a problem that a bound solves.

I rewrite the collecting part as a small struct, `OutputReader`, in the plain style of `Pipe`. It holds the descriptor, the bytes kept and the `open` flag, which today are spread over a function result, `stdoutBytes`, `stderrBytes`, `outOpen` and `errOpen`. Its two entry points are `readPass` for the loop and `readRest` for the time after the exit, and both go through one `readUpTo`. The descriptor still belongs to `Pipe`, so the reader does not close it.

Take a tool that writes forever with a time-out of 10 seconds. Under the present lines, if each `read` returns 65536 bytes, the thread is still in `drain` at 10.0, at 10.45 and at 10.5, so the moments named in the comment above `killAt` pass unnoticed. Under the new lines the fourth such read brings the amount from 65536 down to 0 and `readPass` returns. The other stream gets its own bounded turn, and then the loop continues with a fresh look at the deadlines.

Take next a tool that exits with 150 bytes still in the pipe while a grandchild writes on. Today the first `read` gets those 150 bytes and perhaps more, and the loop then asks again for as long as the grandchild supplies data. With `readRest`, `queued` is 150, or a little more if the grandchild has already added something, and reading stops when that count is used up. If `queued` is 0, no read is made, which is right, because nothing is left to collect.

The handling of a single read keeps its meaning. Up to `outputLimit` bytes are stored, and anything past that is read and dropped. An interrupted `read` is repeated, an empty pipe leaves the stream open, and end of stream or any other error closes it. An ended stream must not be read again, so `readUpTo` checks `open` itself and the calls need no condition. The `poll` set still needs its own check, because a hung-up pipe would wake `poll` on each pass.

Should `ioctl` ever fail, reading nothing would silently lose the last output. In that case `readRest` falls back to the amount of one pass, which is still bounded. I do not expect this on a pipe, but the fallback costs one line. The reader also depends on the descriptor being non-blocking, since on a blocking one an empty pipe would hold `read`. I state that requirement in its comment.

One difference could be noticed by a caller: output from a grandchild that arrives while the last bytes are being read is no longer picked up. It was a matter of chance before, so I do not think anything can rest on it. The texts and the success flag are still formed from the same two byte arrays, now taken from the readers.

A test should run a tool that writes endlessly with a time-out of about one second, and check that the call returns false within the promised half second plus some slack. A second should use a shell that starts an endless writer in the background and exits with 0, and check for a prompt success; it should also make sure the writer is gone afterwards. Two more should pin down completeness: a tool that writes 60000 bytes and exits at once must yield all 60000, and one that writes 5000000 plain ASCII bytes and succeeds must yield exactly 4194304 characters.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,26 +67,55 @@
     }
 };
 
-// Reads what is there; false at end of stream. Bytes past the limit are drained and dropped.
-bool drain(int fd, QByteArray& into) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            // With 4,194,000 bytes kept, 304 more fit under the limit, so a read of 1000 appends
-            // 304. Once full, reading goes on without storing, so the tool can keep writing.
-            const auto room = static_cast<qsizetype>(CommandRunner::outputLimit) - into.size();
-            if (room > 0) into.append(buffer, std::min<qsizetype>(room, n));
-            continue;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        // An empty non-blocking pipe is still open and counts as true; any other error is treated
-        // like end of stream. On a blocking descriptor the loop would wait in read instead of
-        // getting here.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
+// Collects one output stream of the tool from the read end of its pipe, which must be non-blocking
+// and stays owned by the Pipe. Each call reads a bounded amount: a writer that never pauses could
+// otherwise keep the pipe filled and hold the calling thread here past its deadlines.
+struct OutputReader {
+    // The most that one pass of the loop takes from one stream: four full buffers.
+    static constexpr std::size_t passLimit = 256 * 1024;
+
+    int fd;
+    QByteArray bytes;
+    bool open = true;
+
+    explicit OutputReader(int readEnd) : fd(readEnd) {}
+
+    // While the tool runs. What is left behind keeps the pipe readable, so the next poll returns
+    // at once and the reading goes on after a look at the clock.
+    void readPass() { readUpTo(passLimit); }
+
+    // After the tool's exit: what is in the pipe at this moment. That includes all the tool wrote
+    // and nobody has read yet; what another process adds later is left alone.
+    void readRest() {
+        int queued = 0;
+        if (::ioctl(fd, FIONREAD, &queued) != 0) queued = static_cast<int>(passLimit);
+        readUpTo(static_cast<std::size_t>(queued));
+    }
+
+private:
+    void readUpTo(std::size_t amount) {
+        char buffer[65536];
+        while (open && amount > 0) {
+            const ssize_t n = ::read(fd, buffer, std::min(amount, sizeof buffer));
+            if (n > 0) {
+                keep(buffer, n);
+                amount -= static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // An empty pipe is still open; any other error is treated like end of stream.
+            open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return;
+        }
+    }
+
+    // With 4,194,000 bytes kept, 304 more fit under the limit, so a read of 1000 appends 304. Once
+    // full, reading goes on without storing, so the tool can keep writing.
+    void keep(const char* data, qsizetype size) {
+        const auto room = static_cast<qsizetype>(CommandRunner::outputLimit) - bytes.size();
+        if (room > 0) bytes.append(data, std::min(room, size));
+    }
+};
 
 int milliseconds(Clock::duration d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -173,8 +203,9 @@
     const auto giveUpAt = start + timeout + std::chrono::milliseconds(500);
     // For a time-out of 10 seconds: SIGTERM at 10.0, SIGKILL at 10.45, giving up at 10.5.
     const auto killAt = giveUpAt - std::chrono::milliseconds(50);
-    QByteArray stdoutBytes, stderrBytes;
-    bool outOpen = true, errOpen = true, terminated = false, killed = false, exited = false;
+    OutputReader outReader(out.read);
+    OutputReader errReader(err.read);
+    bool terminated = false, killed = false, exited = false;
     int status = 0;
 
     while (!exited) {
@@ -196,8 +227,8 @@
         if (killed && now >= giveUpAt) break;
         pollfd fds[3];
         nfds_t count = 0;
-        if (outOpen) fds[count++] = {out.read, POLLIN, 0};
-        if (errOpen) fds[count++] = {err.read, POLLIN, 0};
+        if (outReader.open) fds[count++] = {outReader.fd, POLLIN, 0};
+        if (errReader.open) fds[count++] = {errReader.fd, POLLIN, 0};
         if (pidFd >= 0) fds[count++] = {pidFd, POLLIN, 0};
         const auto deadline = !terminated ? start + timeout : (!killed ? killAt : giveUpAt);
         // The conversion cuts off fractions, so 0.4 ms left would give 0 and make the loop spin;
@@ -209,8 +240,10 @@
         if (::poll(fds, count, wait) > 0) {
             // A stream that has ended leaves the poll set; otherwise its hang-up would wake poll
             // at once on each pass.
-            if (outOpen) outOpen = drain(out.read, stdoutBytes);
-            if (errOpen) errOpen = drain(err.read, stderrBytes);
+            // Each stream gets one bounded turn, so the deadlines are checked again soon however
+            // fast the tool writes.
+            outReader.readPass();
+            errReader.readPass();
         }
     }
     if (pidFd >= 0) ::close(pidFd);
@@ -226,17 +259,17 @@
         return {false, CommandRunner::timedOutText};
     }
     // What the tool wrote just before it exited; a grandchild holding the pipe open
-    // does not keep us waiting.
-    if (outOpen) drain(out.read, stdoutBytes);
-    if (errOpen) drain(err.read, stderrBytes);
+    // does not keep us waiting, even if it goes on writing.
+    outReader.readRest();
+    errReader.readRest();
 
     // Once SIGKILL was sent the result is a time-out, whatever the status says. A tool that ended
     // after SIGTERM alone is judged by its exit status below, and death by that signal counts as
     // failure.
     if (killed) return {false, CommandRunner::timedOutText};
     const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const QString errorText = CommandRunner::decodeOutput(stderrBytes);
+    const QString errorText = CommandRunner::decodeOutput(errReader.bytes);
     if (!success && !failureText.isNull()) printLine(failureText + QLatin1Char(' ') + errorText);
-    if (success) return {true, CommandRunner::decodeOutput(stdoutBytes)};
+    if (success) return {true, CommandRunner::decodeOutput(outReader.bytes)};
     return {false, errorText};
 }
